The loudness tests hold the limiter's momentary and short-term readings against libebur128 only once, after the whole programme has run. A meter that goes wrong while the level is moving and settles by the end passes unnoticed. The resetMeter test has the same weakness: it says momentary and short-term go on across a reset, yet it never looks at momentary and only bounds short-term from below. Please have both readings compared with libebur128 during the programme, including a programme with changing level at 96 kHz, and shortly after a reset. Existing checks must stay.

The libebur128 comparison runs the complete input through the rig in one call, feeds the complete output to a `Reference`, and then takes one report. For `lufsI` that is reasonable, because the integrated reading accumulates over the programme. For `lufsM` and `lufsS` it is weak, because they describe only the last 400 ms and the last 3 s. Whatever they showed earlier is never looked at, so a window of the wrong length or a stale ring entry can pass as long as the ending is steady.

The reset test has the same hole. It plays 144000 samples of a -12 dBFS sine, sends `resetMeter`, plays 18000 samples of quiet noise and then asks of these two readings only that `lufsS` is above -20. It never reads `lufsM`. If a reset wrongly emptied the momentary window, the test would still pass, although its comment says that momentary and short-term go on.

I compare at regular stops instead of only tightening the final check. The input goes through in stretches of eight 25 ms pieces, which is 200 ms, and each stretch of output goes to the same `Reference`. A 400 ms window therefore overlaps its neighbour by half and regularly straddles a level change. Stops 400 ms apart could line up with the level steps and see only steady windows. The existing assertions stay after the loop, so the end-of-programme readings and the known integrated values are still checked.

The stops have to fall where the meter finishes a piece; otherwise the two sides would cover slightly different audio. `std::lround (c.fs / 40.0)` gives 1200 samples at 48 kHz, 2400 at 96 kHz and 1103 at 44.1 kHz. The last value is rounded up from 1102.5. At 44.1 kHz sixteen pieces make 17648 samples against an exact 400 ms of 17640, a difference far too small to matter against a tolerance of 0.1.

The first stop is skipped, because after 200 ms the momentary window is not full and I do not want to pin what it shows then. From the second stop on, at least 400 ms are in. Short-term is still partly empty at that point, but the meter's other test expects the missing part to count as silence. libebur128 should treat its empty history in the same way, so the two are comparable from there.

Very quiet passages need care. The meter uses -200 for no reading, while libebur128 goes to minus infinity, and I do not know exactly where the meter gives up. I hold both values at -70 LUFS, the absolute gate, before comparing them. Above the gate the full 0.1 tolerance applies, and below it both sides merely have to agree that the signal is under the gate. A NaN still fails, since `std::max (lufs, -70.0)` returns its first argument when the comparison is false. I prefer this to skipping quiet stops, because a skipped stop would also hide a meter that reads loud during near silence.

A programme with level steps at 96 kHz is worth having as well, since it exercises a third piece length with a moving level. Six noise passages of 57600 samples last 600 ms each, or 24 pieces. Their amplitudes lie between 0.25 and 0.5, so the steps stay within about 6 dB. That keeps the blocks clear of the relative gate at 10 LU, and the integrated comparison does not hinge on a block sitting at the gate's edge.

That programme shows the difference. At the end the last 400 ms lie wholly inside the final 0.25 passage, so a single look afterwards sees one steady level. At the stop after 32 pieces, the window holds 200 ms at amplitude 0.5 and 200 ms at 0.25. The mean power is then about 2 dB below that of the first passage. A meter that averages over the wrong stretch gives itself away there.

For the reset, I keep a second `Reference` that hears everything from the start and is never restarted. After 14400 quiet samples, which is 300 ms, four of the sixteen momentary pieces still belong to the -12 dBFS sine. Those alone contribute about -18 LUFS, so the correct reading is a little above that. A window emptied by the reset would hold just the quiet noise and read well below it. Short-term still holds 108 loud pieces out of 120, close to -12.5 LUFS. Both are now compared within 0.1, and once more when the quiet passage has finished.

The existing claim that `lufsI` is -200 after 375 ms must keep its timing. The remaining 3600 samples therefore run before that report, and their output is appended to `outHead`, so the reference for the restarted integrated reading receives the same span as before. Cutting a `Stereo` into stretches is needed in both tests, so one small helper serves both and replaces the hand-written `head` and `tail` vectors.

@@ -66,6 +66,25 @@
 {
     return { testsig::noise (n, amplitude, seed), testsig::noise (n, amplitude, seed + 1) };
 }
+
+/** Up to n samples of s, starting at from. */
+Stereo part (const Stereo& s, size_t from, size_t n)
+{
+    const auto a = (std::ptrdiff_t) from;
+    const auto b = (std::ptrdiff_t) std::min (from + n, s.size());
+    return { std::vector<float> (s.l.begin() + a, s.l.begin() + b),
+             std::vector<float> (s.r.begin() + a, s.r.begin() + b) };
+}
+
+/** The momentary and short-term readings as they stand now, against the reference. Both sides are
+    held at the absolute gate of -70 LUFS: under it they only have to agree that they are under it. */
+void expectSameWindows (Rig& rig, Reference& ref, const char* name, double seconds)
+{
+    const auto held = [] (double lufs) { return std::max (lufs, -70.0); };
+    const auto r = rig.report();
+    EXPECT_NEAR (held ((double) r["lufsM"]), held (ref.momentary()), 0.1) << name << " at " << seconds << " s";
+    EXPECT_NEAR (held ((double) r["lufsS"]), held (ref.shortTerm()), 0.1) << name << " at " << seconds << " s";
+}
 } // namespace
 
 // The K-weighting at 48 kHz has the coefficients printed in BS.1770.
@@ -80,7 +99,8 @@
     EXPECT_NEAR (hp[4], 0.99007225036621, 1e-9);
 }
 
-// Momentary, short-term and integrated readings against libebur128 on the same output.
+// Momentary, short-term and integrated readings against libebur128 on the same output: the first
+// two every 200 ms while the programme runs, all three at its end.
 TEST (LimitLoudness, AgreesWithLibebur128)
 {
     struct Case
@@ -114,6 +134,15 @@
               return s;
           },
           0.0, 0.0 },
+        { "level steps at 96k", 96000.0,
+          [] (double) {
+              Stereo s;
+              unsigned seed = 60;
+              for (float a : { 0.5f, 0.25f, 0.4f, 0.3f, 0.5f, 0.25f })
+                  s.append (noiseAt (57600, a, seed += 2));
+              return s;
+          },
+          0.0, 0.0 },
         { "speech-like bursts at 44.1k", 44100.0,
           [] (double fs) {
               Stereo s = noiseAt (1103 * 240, 0.3f, 40);
@@ -130,10 +159,15 @@
     for (const auto& c : cases)
     {
         Rig rig (c.fs, meterParams());
+        Reference ref (c.fs);
         const auto in = c.make (c.fs);
-        const auto out = rig.run (in, 512);
-        Reference ref (c.fs);
-        ref.add (out);
+        const size_t stretch = 8 * (size_t) std::lround (c.fs / 40.0); // eight of the meter's 25 ms pieces
+        for (size_t off = 0; off < in.size(); off += stretch)
+        {
+            ref.add (rig.run (part (in, off, stretch), 512));
+            if (off >= stretch) // the momentary window is full
+                expectSameWindows (rig, ref, c.name, (double) (off + stretch) / c.fs);
+        }
         const auto r = rig.report();
         EXPECT_NEAR ((double) r["lufsM"], orNone (ref.momentary()), 0.1) << c.name;
         EXPECT_NEAR ((double) r["lufsS"], orNone (ref.shortTerm()), 0.1) << c.name;
@@ -173,21 +207,24 @@
 TEST (LimitLoudness, ResetMeterRestartsTheIntegratedReading)
 {
     Rig rig (48000.0, meterParams());
-    rig.run (sineAt (48000.0, 144000, -12.0), 1200);
+    Reference whole (48000.0); // hears everything and is never restarted
+    whole.add (rig.run (sineAt (48000.0, 144000, -12.0), 1200));
     EXPECT_NEAR ((double) rig.report()["lufsI"], -12.0, 0.1);
 
     rig.eng.message (juce::JSON::parse (R"({"type":"resetMeter"})"));
     const auto quiet = noiseAt (144000, 0.05f, 77);
-    const Stereo head { std::vector<float> (quiet.l.begin(), quiet.l.begin() + 18000),
-                        std::vector<float> (quiet.r.begin(), quiet.r.begin() + 18000) };
-    const Stereo tail { std::vector<float> (quiet.l.begin() + 18000, quiet.l.end()),
-                        std::vector<float> (quiet.r.begin() + 18000, quiet.r.end()) };
-    const auto outHead = rig.run (head, 1200);
+    auto outHead = rig.run (part (quiet, 0, 14400), 1200);
+    whole.add (outHead);
+    expectSameWindows (rig, whole, "300 ms after the reset", 3.3); // a quarter of momentary is still loud
+    outHead.append (rig.run (part (quiet, 14400, 3600), 1200)); // 375 ms since the reset
+    whole.add (outHead, 14400);
     auto r = rig.report();
     EXPECT_EQ ((double) r["lufsI"], -200.0);
     EXPECT_GT ((double) r["lufsS"], -20.0); // still holding the loud passage
 
-    const auto outTail = rig.run (tail, 1200);
+    const auto outTail = rig.run (part (quiet, 18000, quiet.size()), 1200);
+    whole.add (outTail);
+    expectSameWindows (rig, whole, "end of the quiet passage", 6.0);
     Reference ref (48000.0);
     ref.add (outHead);
     ref.add (outTail);
